The menu manager spells out its page structure by hand wherever it needs it. The disc list, the menu duration and the apply-to-all list each repeat the order of main menu, title pages, chapter pages and remark menu. The code that looks for a title's node or a chapter page's series repeats the same nested index loops. A change to the page structure has to be made in many places, and a missed one would make the duration disagree with the disc. Please have the order and these searches stated once, with the same pages, durations and signals as today.

The menu is a small tree. There is a main menu, then title pages whose content nodes each own a series of chapter pages, then an optional remark menu. The manager needs this tree flattened for several purposes, and today each purpose flattens it with its own loops. `OutputPages`, `GetMenuDuration` and `PagesForApplyToAll` all run from the main menu through `titlePages_`, then through each page's nodes by index, then through each node's `Pages()`, and end with the remark menu.

These three functions differ only in their conditions. `OutputPages` takes chapter pages when `menuMode` is 2, `GetMenuDuration` takes them when `chapterPages_` is on, and `PagesForApplyToAll` always takes them. All three take the remark menu only when it is enabled and built. The order is identical, but nothing in the code says so. A reader has to compare three nested loops to find out, and someone who adds a level or a page kind has to remember all three.

The searches have the same problem. `FindParentTitlePage` and `slot_AddText` both go through every node's series to find a chapter page. `slot_TitleContentChanged` goes through the nodes twice, once to see whether the title is shown and once to refresh it, and `RemakeChapterPages` goes through them again to find a title. Each one uses two or three nested loops, and the interesting line sits at the deepest indentation.

Nothing here gives a wrong result today, so the aim is to state the structure once and leave results alone. The order matters most. `OutputPages` determines what goes on the disc, and the code that gathers the files an output needs reads it too, while `GetMenuDuration` is the figure emitted to the rest of the program. If the two lists drift apart, the duration describes a different set of pages from the one written.

I want two building blocks in the anonymous namespace. `NodesOf` returns each content node paired with the title page that holds it, in page order and then node order. `PagesInDiscOrder` takes the main menu, the title pages, a flag for chapter pages and the remark menu, and returns the flat list. It skips a null main or remark menu, so callers express a condition by passing a null pointer. On top of `NodesOf` sit two searches, `NodeOfTitle` and `NodeOfChapterPage`.

File-local functions suit this better than new private members. They need only the public interface of the pages and nodes, and the class declaration can stay as it is. That also keeps the arguments explicit: `PagesInDiscOrder` does not read `chapterPages_` or `remarkEnabled_` itself, so each of the three callers still shows its own condition, which is the part that really differs between them.

I considered a visitor that takes a lambda for each node. The searches need to stop at the first match, so the lambda would have to return a stop flag, and `return` inside it would no longer leave the slot. Returning a vector of pairs keeps ordinary `return`, `continue` and range-based loops. The cost is a short-lived vector of pointer pairs, and a DVD menu probably has few enough nodes for that not to matter.

Returning a snapshot raises one question, in the loop of `slot_TitleContentChanged` that calls `BuildChapterSeries` while it iterates. That call replaces the chapter pages below a node, and the node itself has to survive it, because the present loop also goes on to the next index of the same page afterwards. The snapshot holds title pages and nodes, not chapter pages, so its entries stay valid for the same reason. `NodeOfTitle` and `NodeOfChapterPage` finish their walk before the caller changes anything.

A concrete case checks the order. Take title pages T1 and T2, where T1 has one node with chapter pages C1 and C2, T2 has a node without chapter pages, and the remark menu is enabled and built. With `menuMode` 2 the present loops give main, T1, C1, C2, T2, remark. `PagesInDiscOrder` pushes main, then T1, then the series of T1's node, then T2, then the remark menu, which is the same list. With `menuMode` 1 both give main, T1, T2, remark. A value such as 3 also gives the short list, since the flag is `menuMode == 2`.

If every page in that menu lasts 30 seconds, `GetMenuDuration` gives 180 seconds with `chapterPages_` on and 120 with it off, both before and after. The additions also happen in the same sequence as today, so floating-point rounding cannot move the total. The early return for `disabled_` or an empty `titlePages_` stays in front. That condition is deliberately not shared with `OutputPages`, which still returns the main menu when there are no title pages.

`slot_AddText` needs the most care. Its loop does not stop at a match, so the last series containing the page decides `first`, whereas `NodeOfChapterPage` returns the first. The two can differ only if one chapter page sits in the series of two nodes. A node deletes its own pages, so such sharing would probably end in a double delete, and I treat it as impossible. For C2 above, both forms compare against C1 at the front and give false. A chapter page found in no series keeps `first` true, because the new condition begins with `!placed.node`. The comment above the slot has to say that the series holding the page decides.

In `slot_TitleContentChanged` the check for an unlisted title becomes a single `NodeOfTitle` call, and the slot still returns silently when the title has no node. The refresh loop must keep visiting every matching node and must not stop at the first, because `owner` is set on each match and ends as the last page. It therefore iterates over `NodesOf` directly, and the clipping of the thumbnail to at most 30 seconds is untouched.

`RemakeChapterPages` stops after its first match today, so `NodeOfTitle` fits it exactly. It rebuilds that node's series, emits `signal_MenuDataChanged` for the page, then emits the duration, and emits nothing when no node matches. The output manager calls this function too, so I keep both its signals and their order. `FindParentTitlePage` keeps its guard on the page type and returns `page` from the pair, which is null when the search fails.

The tests should pin down the order and its conditions rather than the helpers. One fixture with two title pages, a chapter series of two pages and a remark menu can check `OutputPages` for modes 0, 1 and 2. It can then compare `GetMenuDuration` with the sum over the mode 2 list while chapter pages are enabled, and with the mode 1 list while they are off. A second check can call `FindParentTitlePage` for a chapter page and for a title page, where the latter must give null. These checks should hold on the present code as well.

@@ -5,7 +5,8 @@
  * title pages the listed titles need, carries each node's user edits across the refill and
  * renumbers the series. Page construction is handed to CKMMenuPageBuilder. Any change that deletes
  * pages emits signal_PagesAboutToChange first. Settings are read by InitFromSettings and written
- * back by the destructor.
+ * back by the destructor. The order of the menu's pages, and the search of the title pages' nodes
+ * for a title or a chapter page, are each written once, in the helpers below.
  */
 #include "ckmmenumgr.h"
 
@@ -23,6 +24,64 @@
 namespace {
 // Source tag passed to the exception service by every throw and catch in this file.
 const char kSource[] = "ProjectMgr/ckmmenumgr";
+
+// A content node with the title page that holds it; both are null when a search finds nothing.
+struct PlacedNode {
+    CKMMenuItem* page = nullptr;
+    CKMMenuContentNode* node = nullptr;
+};
+
+// Every content node of the title pages, page by page and in node order. The list is a snapshot:
+// it stays good while chapter pages are remade, but not once a title page or node is deleted.
+std::vector<PlacedNode> NodesOf(const std::vector<CKMMenuItem*>& titlePages)
+{
+    std::vector<PlacedNode> nodes;
+    for (CKMMenuItem* page : titlePages)
+        for (int32_t i = 0; i < page->GetContentNodeCount(); ++i)
+            nodes.push_back(PlacedNode{page, page->GetContentNodeAt(i)});
+    return nodes;
+}
+
+// The first node standing for the title.
+PlacedNode NodeOfTitle(const std::vector<CKMMenuItem*>& titlePages, const CKMTitleItem* title)
+{
+    for (const PlacedNode& placed : NodesOf(titlePages))
+        if (placed.node->GetTitle() == title)
+            return placed;
+    return PlacedNode();
+}
+
+// The node whose series holds the chapter page.
+PlacedNode NodeOfChapterPage(const std::vector<CKMMenuItem*>& titlePages, const CKMMenuItem* chapterPage)
+{
+    for (const PlacedNode& placed : NodesOf(titlePages)) {
+        const std::vector<CKMMenuItem*>& series = placed.node->Pages();
+        if (std::find(series.begin(), series.end(), chapterPage) != series.end())
+            return placed;
+    }
+    return PlacedNode();
+}
+
+// The menu's pages in the order the disc has them: the main menu, each title page with its chapter
+// pages (when asked for) right after it, the remark menu. A null main or remark menu is left out.
+std::vector<CKMMenuItem*> PagesInDiscOrder(CKMMenuItem* mainMenu, const std::vector<CKMMenuItem*>& titlePages,
+                                           bool withChapterPages, CKMMenuItem* remarkMenu)
+{
+    std::vector<CKMMenuItem*> pages;
+    if (mainMenu)
+        pages.push_back(mainMenu);
+    for (CKMMenuItem* page : titlePages) {
+        pages.push_back(page);
+        if (!withChapterPages)
+            continue;
+        for (const PlacedNode& placed : NodesOf({page}))
+            for (CKMMenuItem* chapterPage : placed.node->Pages())
+                pages.push_back(chapterPage);
+    }
+    if (remarkMenu)
+        pages.push_back(remarkMenu);
+    return pages;
+}
 }
 
 // Every slot ends here on failure: the error goes to the exception service
@@ -101,21 +160,10 @@
 // pages, mode 2 gives main, T1, C1, C2, T2, then remark if enabled.
 std::vector<CKMMenuItem*> CKMMenuMgr::OutputPages(int menuMode) const
 {
-    std::vector<CKMMenuItem*> pages;
     if (menuMode == 0 || IsMenuDisabled() || !GetMainMenu())
-        return pages;
-    pages.push_back(GetMainMenu());
-    for (CKMMenuItem* page : titlePages_) {
-        pages.push_back(page);
-        if (menuMode != 2)
-            continue;
-        for (int32_t i = 0; i < page->GetContentNodeCount(); ++i)
-            for (CKMMenuItem* chapterPage : page->GetContentNodeAt(i)->Pages())
-                pages.push_back(chapterPage);
-    }
-    if (IsRemarkMenuEnabled() && GetRemarkMenu())
-        pages.push_back(GetRemarkMenu());
-    return pages;
+        return {};
+    return PagesInDiscOrder(GetMainMenu(), titlePages_, menuMode == 2,
+                            IsRemarkMenuEnabled() ? GetRemarkMenu() : nullptr);
 }
 
 CKMMenuItem* CKMMenuMgr::GetTitlePageAt(int32_t index) const
@@ -150,13 +198,7 @@
 {
     if (!chapterPage || chapterPage->GetPageType() != KM_PAGE_CHAPTER)
         return nullptr;
-    for (CKMMenuItem* page : titlePages_)
-        for (int32_t i = 0; i < page->GetContentNodeCount(); ++i) {
-            auto& pages = page->GetContentNodeAt(i)->Pages();
-            if (std::find(pages.begin(), pages.end(), chapterPage) != pages.end())
-                return page;
-        }
-    return nullptr;
+    return NodeOfChapterPage(titlePages_, chapterPage).page;
 }
 
 // Zero while menus are off or no title page exists, even if a main menu is built. Chapter pages
@@ -166,18 +208,9 @@
     CBaseTime total = 0.0;
     if (disabled_ || titlePages_.empty())
         return total;
-    if (main_)
-        total += main_->GetDuration();
-    for (CKMMenuItem* page : titlePages_) {
+    for (CKMMenuItem* page : PagesInDiscOrder(main_.get(), titlePages_, chapterPages_,
+                                              remarkEnabled_ ? remark_.get() : nullptr))
         total += page->GetDuration();
-        if (!chapterPages_)
-            continue;
-        for (int32_t i = 0; i < page->GetContentNodeCount(); ++i)
-            for (CKMMenuItem* chapterPage : page->GetContentNodeAt(i)->Pages())
-                total += chapterPage->GetDuration();
-    }
-    if (remarkEnabled_ && remark_)
-        total += remark_->GetDuration();
     return total;
 }
 
@@ -460,11 +493,7 @@
     if (std::find(titles.begin(), titles.end(), title) == titles.end()) {
         // The title lost its last clip, and its chapters with it: its
         // button and chapter pages go.
-        bool shown = false;
-        for (CKMMenuItem* page : titlePages_)
-            for (int32_t i = 0; i < page->GetContentNodeCount(); ++i)
-                shown = shown || page->GetContentNodeAt(i)->GetTitle() == title;
-        if (!shown)
+        if (!NodeOfTitle(titlePages_, title).node)
             return;
         std::vector<CKMMenuItem*> refilled;
         if (SyncTitlePages(&refilled))
@@ -480,22 +509,20 @@
     if (remarkEnabled_ && !remark_)
         remark_.reset(builder_->BuildRemarkMenu());
     CKMMenuItem* owner = nullptr;
-    for (CKMMenuItem* page : titlePages_)
-        for (int32_t i = 0; i < page->GetContentNodeCount(); ++i) {
-            CKMMenuContentNode* node = page->GetContentNodeAt(i);
-            if (node->GetTitle() != title)
-                continue;
-            auto* button = dynamic_cast<CKMMenuThumbnailButton*>(node->GetButton());
-            // A thumbnail with source kind 1 is clipped to the title's start up to 30 seconds: a
-            // 45-second title gives 0 to 30, a 12-second one 0 to 12.
-            if (button && button->GetThumbnail()->GetSourceKind() == 1) {
-                CBaseTime end = *title->GetDuration();
-                button->GetThumbnail()->SetClipStart(0.0);
-                button->GetThumbnail()->SetClipEnd(end > 30.0 ? CBaseTime(30.0) : end);
-            }
-            BuildChapterSeries(node);
-            owner = page;
+    for (const PlacedNode& placed : NodesOf(titlePages_)) {
+        if (placed.node->GetTitle() != title)
+            continue;
+        auto* button = dynamic_cast<CKMMenuThumbnailButton*>(placed.node->GetButton());
+        // A thumbnail with source kind 1 is clipped to the title's start up to 30 seconds: a
+        // 45-second title gives 0 to 30, a 12-second one 0 to 12.
+        if (button && button->GetThumbnail()->GetSourceKind() == 1) {
+            CBaseTime end = *title->GetDuration();
+            button->GetThumbnail()->SetClipStart(0.0);
+            button->GetThumbnail()->SetClipEnd(end > 30.0 ? CBaseTime(30.0) : end);
         }
+        BuildChapterSeries(placed.node);
+        owner = placed.page;
+    }
     // The sync runs even after a node refresh so the listing order and page count follow the
     // change.
     std::vector<CKMMenuItem*> refilled;
@@ -641,8 +668,7 @@
 }
 
 // first tells the builder whether the page leads its series. The main menu, remark menu, null or
-// unmatched pages count as first; for chapter pages the last series found containing the page
-// decides.
+// unmatched pages count as first; for chapter pages the series holding the page decides.
 void CKMMenuMgr::slot_AddText(CKMMenuItem* page)
 {
     MENU_SLOT_BEGIN
@@ -650,12 +676,8 @@
     if (page && page->GetPageType() == KM_PAGE_TITLE) {
         first = !titlePages_.empty() && titlePages_.front() == page;
     } else if (page && page->GetPageType() == KM_PAGE_CHAPTER) {
-        for (CKMMenuItem* titlePage : titlePages_)
-            for (int32_t i = 0; i < titlePage->GetContentNodeCount(); ++i) {
-                auto& pages = titlePage->GetContentNodeAt(i)->Pages();
-                if (!pages.empty() && std::find(pages.begin(), pages.end(), page) != pages.end())
-                    first = pages.front() == page;
-            }
+        const PlacedNode placed = NodeOfChapterPage(titlePages_, page);
+        first = !placed.node || placed.node->Pages().front() == page;
     }
     CKMMenuText* text = builder_->AddFreeText(page, first);
     emit signal_MenuTextAdded(page, text);
@@ -687,20 +709,9 @@
 // enabled.
 std::vector<CKMMenuItem*> CKMMenuMgr::PagesForApplyToAll() const
 {
-    std::vector<CKMMenuItem*> pages;
-    if (main_)
-        pages.push_back(main_.get());
     // Chapter pages too while they are switched off: switched on, they
     // show what was applied to every page.
-    for (CKMMenuItem* page : titlePages_) {
-        pages.push_back(page);
-        for (int32_t i = 0; i < page->GetContentNodeCount(); ++i)
-            for (CKMMenuItem* chapterPage : page->GetContentNodeAt(i)->Pages())
-                pages.push_back(chapterPage);
-    }
-    if (remarkEnabled_ && remark_)
-        pages.push_back(remark_.get());
-    return pages;
+    return PagesInDiscOrder(main_.get(), titlePages_, true, remarkEnabled_ ? remark_.get() : nullptr);
 }
 
 // The page whose music object is the source itself is skipped; the others take a copy by
@@ -765,12 +776,10 @@
 // and nothing is emitted when no node holds the title.
 void CKMMenuMgr::RemakeChapterPages(const CKMTitleItem* title)
 {
-    for (CKMMenuItem* page : titlePages_)
-        for (int32_t i = 0; i < page->GetContentNodeCount(); ++i)
-            if (page->GetContentNodeAt(i)->GetTitle() == title) {
-                BuildChapterSeries(page->GetContentNodeAt(i));
-                emit signal_MenuDataChanged(page, ContentRebuilt);
-                EmitDuration();
-                return;
-            }
-}
+    const PlacedNode placed = NodeOfTitle(titlePages_, title);
+    if (!placed.node)
+        return;
+    BuildChapterSeries(placed.node);
+    emit signal_MenuDataChanged(placed.page, ContentRebuilt);
+    EmitDuration();
+}
